The decompression tests should pin down where a compressed stream ends. The case with a trailer says that what follows the stream is not read as data, but it stops after the exact amount and never asks for the next byte. The case with a limit on the compressed bytes does not look at how far the source was read. Please cover both, and also two different compressed streams lying directly behind each other in one source, read with and without a limit. A reader that runs into its neighbour's bytes would deliver wrong file contents, so the tests should catch it.

The trailer case builds a source from `compressed + "TRAILER"`, allows `compressed.size() + 7` compressed bytes and reads exactly `data.size()` bytes. Its comment makes two promises: that the exact amount is fine, and that what follows the stream is not read as data. Only the first promise is checked. The seven trailer bytes are inside the allowance, so the interesting question is what happens on the next request, and the case never makes one.

The limited case has a similar hole. It allows `compressed.size() / 2` bytes and expects the `Seek` to raise `EZDecompressionError`, which shows that the data cannot be completed. It does not show where the source stands afterwards. The header describes `available` as the number of compressed bytes that may be read from the source, so a stream that pulled a full buffer from the source and then used only the permitted part would break that contract, yet still raise and pass.

A concrete input makes the first hole clear. Suppose the stream wrongly went on after the end of the zlib data and handed out the `T` of `TRAILER` as a further byte. Under the present lines the read of `data.size()` bytes still equals `data`, and the case passes. With one more `Read(&c, 1)` that must raise, the same fault makes it fail. `Finished()` should also hold at that point, because the header defines it as true once the end of the zlib stream has been reached.

I ask for `Finished()` only after the failed extra read, not straight after the exact one. Inflate can fill the output with the last data byte before it has processed the end marker and the checksum, so the flag may reasonably still be false at that moment. Asserting it there would pin an implementation detail that the header does not promise. Once another byte has been requested and refused on a complete stream, the end must have been seen. In the limited case the opposite holds: the input stops halfway, so `Finished()` must stay false. That separates data that is cut off from data that is simply used up.

For the position I need the distance from the start of the compressed data. `Source` writes the lead first, so with the default `HEADER+MASK` the compressed bytes begin at offset 11 of the memory stream. I keep that offset in a `start` member and add `Taken()`, which subtracts it from the current position. If a faulty stream read the source to its end in the limited case, `Taken()` would give `compressed.size() + 100000`, far above the permitted half, and the new check would fail.

I compare with less-than-or-equal, not equality. The contract is an upper bound, and how much a stream reads ahead inside its allowance is its own business. The stream reads through a 65,536-byte buffer, so the source position says little about how many bytes have been decoded. For the same reason I make no claim about the source position when there is no limit, since reading ahead into the neighbour is legitimate then.

Two adjacent streams are the case where these rules matter together, so they get a test of their own. The first stream is limited to its own compressed size, is read completely, refuses one more byte and leaves the source no further than the border. Then the source is placed at the border and a second `TDecompressionStream` reads the second data from there, with its own position starting at 0. `SeekTo` on `Source` does the placing, and the constructor uses it too, so there is a single place that knows about the lead.

The third part of that test goes back to the start and opens the first stream without a limit. The second stream is then within reach and has a valid zlib header, which makes it a more tempting continuation than a text trailer. Skipping `one.size()` bytes must succeed, and the next byte must still raise with `Finished()` true. Going through `Seek` here means that the end is also approached by skipping and not only by reading.

`Sample` stands in the way of a convincing version of this. Its generator always starts from 12345, so `Sample(150000)` is exactly the first 150000 bytes of `Sample(200000)`. A second reader that got the first stream's data would then pass a comparison with the second. I give `Sample` a `seed` parameter with 12345 as its default, so present calls produce the same bytes as before. The pattern letters do not depend on the seed, only the generated bytes between them do, so the test first asserts that the two samples really differ.

I considered putting the adjacent data into the trailer case by replacing `TRAILER` with a second stream. I prefer to keep that case, because plain bytes behind the stream and a valid second stream can fail in different ways. No existing expectation is loosened, and the new ones rest on what the header states about the limit, the end of the stream and reads that cannot be satisfied.

@@ -14,9 +14,10 @@
 namespace {
 
 // Bytes that do not compress to nothing: a repeating pattern mixed with a running counter.
-std::string Sample(size_t n) {
+// Samples of one seed are prefixes of each other; another seed gives other data.
+std::string Sample(size_t n, uint32_t seed = 12345) {
     std::string s(n, '\0');
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (size_t i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
         s[i] = char((i % 97 < 40) ? 'a' + (i % 26) : (x >> 24));
@@ -38,11 +39,17 @@
 // at the compressed data (as the package file is, behind its mask).
 struct Source {
     platform::TMemoryStream m;
-    Source(const std::string& compressed, const std::string& lead = "HEADER+MASK") {
+    int64_t start;  // where the compressed data begins
+    Source(const std::string& compressed, const std::string& lead = "HEADER+MASK")
+        : start(int64_t(lead.size())) {
         m.WriteBuffer(lead.data(), int64_t(lead.size()));
         m.WriteBuffer(compressed.data(), int64_t(compressed.size()));
-        m.Seek(int64_t(lead.size()), platform::soBeginning);
-    }
+        SeekTo(0);
+    }
+    // Positions the source `offset` bytes into the compressed data.
+    void SeekTo(int64_t offset) { m.Seek(start + offset, platform::soBeginning); }
+    // How far into the compressed data the source has been read.
+    int64_t Taken() { return m.Position() - start; }
 };
 
 std::string ReadN(TDecompressionStream& d, int64_t n) {
@@ -124,6 +131,40 @@
     EXPECT_EQ(ReadN(d, 7), tail);
 }
 
+TEST(Decompress, AdjacentStreamsEndAtTheirOwnEnd) {
+    // Two streams with nothing between them, holding different data.
+    const std::string one = Sample(200000), two = Sample(150000, 54321);
+    ASSERT_NE(two, one.substr(0, two.size()));
+    const std::string first = Compress(one), second = Compress(two);
+    const int64_t border = int64_t(first.size());
+    Source src(first + second);
+    char c;
+    {
+        // Limited to its own bytes, the first stream leaves the second one alone.
+        TDecompressionStream d(src.m, border);
+        EXPECT_FALSE(d.Finished());
+        EXPECT_EQ(ReadN(d, int64_t(one.size())), one);
+        EXPECT_THROW(d.Read(&c, 1), EZDecompressionError);
+        EXPECT_TRUE(d.Finished());
+        EXPECT_LE(src.Taken(), border);
+    }
+    {
+        // The second one is read from the border on, counting its own bytes from 0.
+        src.SeekTo(border);
+        TDecompressionStream d(src.m, int64_t(second.size()));
+        EXPECT_EQ(d.Position(), 0);
+        EXPECT_EQ(ReadN(d, int64_t(two.size())), two);
+    }
+    {
+        // Without a limit the second stream is in reach, but it does not continue the first.
+        src.SeekTo(0);
+        TDecompressionStream d(src.m);
+        EXPECT_EQ(d.Seek(int64_t(one.size()), platform::soBeginning), int64_t(one.size()));
+        EXPECT_THROW(d.Read(&c, 1), EZDecompressionError);
+        EXPECT_TRUE(d.Finished());
+    }
+}
+
 TEST(Decompress, CorruptDataRaises) {
     const std::string data = Sample(200000);
     std::string compressed = Compress(data);
@@ -166,6 +207,9 @@
         Source src(compressed + std::string(100000, 'z'));
         TDecompressionStream d(src.m, int64_t(compressed.size() / 2));
         EXPECT_THROW(d.Seek(int64_t(data.size()), platform::soCurrent), EZDecompressionError);
+        // Cut off, not ended; and the source was not read beyond the limit.
+        EXPECT_FALSE(d.Finished());
+        EXPECT_LE(src.Taken(), int64_t(compressed.size() / 2));
     }
     {
         // A complete stream that holds fewer bytes than asked for: no short read.
@@ -179,5 +223,8 @@
         Source src(compressed + "TRAILER");
         TDecompressionStream d(src.m, int64_t(compressed.size()) + 7);
         EXPECT_EQ(ReadN(d, int64_t(data.size())), data);
-    }
-}
+        char c;
+        EXPECT_THROW(d.Read(&c, 1), EZDecompressionError);
+        EXPECT_TRUE(d.Finished());
+    }
+}
